The edit control has no undo. If someone tabs into a dialog field whose value is selected and types by mistake, the old value is gone, and Ctrl+Z does nothing. Ctrl+Z should take back the last change made in the field, with a stretch of uninterrupted typing and backspacing counting as one change, and a second Ctrl+Z should bring that change back. ReplaceSel already takes a canUndo argument that has no effect. It should decide whether that replacement can be undone, and a replacement without it should leave nothing to undo. Setting the text from the program should also leave nothing to undo.

Every change a user makes to the text goes through Replace. It copies the text, replaces the range from `from` to `to`, stores the result, collapses the selection behind the new bytes, sets modified_ and sends EN_CHANGE. The bytes that stood in the range are not kept anywhere, so after Replace the control has no means of restoring them. That is the cause of the gap, and it also makes Replace the natural place to close it.

The keyboard side is just as empty. Ctrl+Z conventionally arrives as WM_CHAR with the character 0x1A. Typed treats backspace specially and then returns for anything below 0x20, so 0x1A is dropped. The EM_REPLACESEL case reads only lParam and ignores wParam, although wParam is where CEdit::ReplaceSel puts its canUndo argument. A caller can therefore already ask for an undoable replacement and gets no difference.

This matters because of how the dialogs use the control. Several of them, the camera, grid and light dialogs among them, call SetSel(0, -1) on a field, which selects the whole value. The next character typed then replaces everything, so one stray key is enough to lose a number the user may not remember.

The simplest solution would be to keep a copy of the whole previous text. It restores the text but does not tell where the change was, so the caret would have to be guessed. I prefer a record of the last change: the offset `from`, the number of bytes inserted there, and the bytes they displaced. Undoing is then another Replace, of the inserted bytes by the displaced ones, and the caret ends up behind the restored text without further work.

Running the undo through Replace has a second benefit. That call records itself in the same way, with the roles of the two texts swapped, so a second Ctrl+Z redoes what the first took back. The undo also marks the text as modified and sends EN_CHANGE like any other change, so the parent hears of it. A full history would need a stack and a separate redo key, which is more than a one-line dialog field calls for, so I keep one step.

One step is only useful if it is not one character. Consecutive typing has to join into a single step, otherwise Ctrl+Z after entering "78" would merely remove the "8". Replace therefore gets a parameter that says how the change is to be recorded: as typing that joins the typing before it, as a step of its own, or as permanent. The default is a step of its own, so calls that do not pass it, such as those for the Delete key, stay as they are.

Take a field holding "12.5" with everything selected, in which the user types "7" and then "8". Under the present code the text becomes "78", and 0x1A leaves it at "78". Under the new code the first character records offset 0, one inserted byte and the displaced "12.5", and the second raises the inserted count to 2. Ctrl+Z then replaces bytes 0 to 2 by "12.5" and puts the caret at 4. Another Ctrl+Z gives "78" again.

Backspace has to join the run too, because people correct themselves while typing. As long as it removes characters typed in the same run, the inserted count shrinks. Once it goes past the start of the run, it removes older text, which must be put in front of the displaced bytes, and the start moves back. With "abé" and the caret at byte 4, typing "x", pressing backspace twice and typing "e" gives "abe". The record is then offset 2, one inserted byte and the two bytes of "é" displaced, so undo yields "abé". The offsets always come from ranges passed to Replace, so they stay on character boundaries.

Backspacing over a selection starts or joins a run in the same way. If it were a step of its own, selecting a value, erasing it and typing another would leave only the new typing to undo, and the old value would be lost again, which is the very case I want to cover. The Delete key remains separate, since it removes text after the caret and would not fit a run that ends at the caret.

A run must end when the caret or selection moves by other means. The joining arithmetic relies on the caret standing right behind the inserted bytes, so this is a matter of correctness as well as taste. The caret keys and SetSel therefore clear the typing flag. Keys that KeyDown does not act on must not clear it, because a WM_KEYDOWN normally precedes each typed character. Clearing at the end of KeyDown, next to the assignment that collapses the selection, achieves that as long as those other keys return earlier, which they do through the switch's default case.

WM_SETTEXT replaces the text without going through Replace, so an old record would hold offsets into a text that no longer exists. It has to be emptied there. The same holds for EM_REPLACESEL when wParam is zero: the replacement itself is not to be undone, and keeping an earlier step would risk applying its offsets to shifted text. ReplaceSel defaults canUndo to FALSE, so plain calls empty the record.

The order relative to the notification matters. A parent may answer EN_CHANGE by setting the text or the selection, which re-enters the control. The record and the typing flag therefore have to be final before NotifyParent runs, and nothing may touch them afterwards. Recording at the top of Replace, while the old text is still in place, satisfies this. Undo works from a copy of the step, because Replace overwrites the stored one while it still needs the displaced text.

Some smaller cases follow from this. A read-only field refuses undo, because Typed returns before it looks at the character. Typing a character and erasing it again leaves a step with nothing inserted and nothing displaced, and Undo ignores that step so that no empty EN_CHANGE goes out. The length limit does not apply to undo, since undo only brings back text that the field already held. Whether the GUI backend delivers Ctrl+Z as the character 0x1A still has to be checked; it probably does, as that is the usual translation.

Tests should pin the "12.5" case with both presses of Ctrl+Z and the caret after each, and the "abé" case for backspacing past the start of a run. They should also check that a SetSel between two characters splits the run, and that after SetWindowText or a ReplaceSel without canUndo the character 0x1A changes nothing and sends no EN_CHANGE. With canUndo set, it should restore the replaced text. A parent that sets the text inside its EN_CHANGE handler is worth a case of its own, because it guards the order of recording and notifying.

@@ -1,10 +1,11 @@
 // The edit control: its text, selection and caret (byte offsets of the UTF-8
 // text, kept on character boundaries), typed characters with backspace and
-// delete, the length limit (in characters), and the change, set-focus and
-// kill-focus notifications; and CEdit.
+// delete, undo of the last change (Ctrl+Z), the length limit (in characters),
+// and the change, set-focus and kill-focus notifications; and CEdit.
 #include "plat/ctrls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,8 +71,24 @@
   int Snap(HWND self, int pos) const;
   int PreviousChar(HWND self, int pos) const;
   int NextChar(HWND self, int pos) const;
+  // How a change of the text enters the undo record.
+  enum class Change {
+    kTyping,     // joins the typing right before it into one step
+    kSingle,     // is a step of its own
+    kPermanent,  // cannot be undone, and empties the record
+  };
+  // A change that can be undone: the `inserted` bytes at `from` stand in the place of `removed`.
+  struct UndoStep {
+    int from;
+    int inserted;
+    std::string removed;
+  };
   // Replaces the selection (or the range) by `text`; the caret goes after it.
-  void Replace(HWND self, int from, int to, const std::string& text);
+  void Replace(HWND self, int from, int to, const std::string& text, Change change = Change::kSingle);
+  // Records the replacement of the range by `inserted` bytes; called while the old text is in place.
+  void RecordUndo(HWND self, int from, int to, int inserted, Change change);
+  // Takes back the recorded change; doing it again brings the change back.
+  void Undo(HWND self);
   void Typed(HWND self, char32_t ch);
   void KeyDown(HWND self, int key);
   void SetSel(HWND self, int start, int end);
@@ -82,6 +99,10 @@
   int caret_ = 0;
   UINT limit_ = kNoLimit;
   bool modified_ = false;
+  std::optional<UndoStep> undo_;
+  // True while further typing joins undo_. The step is then present, nothing is selected and the
+  // caret stands right after the inserted bytes; whatever moves the caret clears it.
+  bool typing_ = false;
 };
 
 // The end of the text is a valid position with no byte to examine. In "aé" (61 C3 A9), position 2
@@ -109,16 +130,46 @@
 }
 
 // Expects from <= to, both within the text and on character boundaries. The length limit is not
-// applied here but in Typed, so text from EM_REPLACESEL may exceed it.
-void EditClass::Replace(HWND self, int from, int to, const std::string& text) {
+// applied here but in Typed, so text from EM_REPLACESEL or brought back by Undo may exceed it.
+void EditClass::Replace(HWND self, int from, int to, const std::string& text, Change change) {
+  RecordUndo(self, from, to, static_cast<int>(text.size()), change);
   std::string changed = Text(self);
   changed.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), text);
   StoreWindowText(self, changed);
   anchor_ = caret_ = from + static_cast<int>(text.size());
   modified_ = true;
-  // Comes last so that a handler in the parent finds the new text, caret and modified mark already
-  // in place.
+  // Comes last so that a handler in the parent finds the new text, caret, modified mark and undo
+  // record already in place, and may itself set the text.
   NotifyParent(self, EN_CHANGE);
+}
+
+void EditClass::RecordUndo(HWND self, int from, int to, int inserted, Change change) {
+  if (change == Change::kPermanent) {
+    // An older step goes as well, since its offsets may not fit the changed text.
+    undo_.reset();
+  } else if (change == Change::kTyping && typing_) {
+    // The range ends where the run of typing ends. A backspace past the start of the run removes
+    // older text, which goes in front of what the run has displaced so far.
+    if (from < undo_->from) {
+      undo_->removed.insert(0, Text(self), static_cast<std::size_t>(from),
+                            static_cast<std::size_t>(undo_->from - from));
+      undo_->from = from;
+    }
+    undo_->inserted = from - undo_->from + inserted;
+  } else {
+    undo_ = UndoStep{from, inserted,
+                     Text(self).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))};
+  }
+  typing_ = change == Change::kTyping;
+}
+
+void EditClass::Undo(HWND self) {
+  if (!undo_) return;
+  // A copy, because Replace records the reverse change over the stored step.
+  const UndoStep step = *undo_;
+  // Characters typed and erased again leave nothing to take back.
+  if (step.inserted == 0 && step.removed.empty()) return;
+  Replace(self, step.from, step.from + step.inserted, step.removed);
 }
 
 void EditClass::Typed(HWND self, char32_t ch) {
@@ -127,10 +178,15 @@
     // Backspace removes the selection if there is one, otherwise the character before the caret.
     // At the start of the text it does nothing and sends no EN_CHANGE.
     if (Low() != High()) {
-      Replace(self, Low(), High(), "");
+      Replace(self, Low(), High(), "", Change::kTyping);
     } else if (caret_ > 0) {
-      Replace(self, PreviousChar(self, caret_), caret_, "");
+      Replace(self, PreviousChar(self, caret_), caret_, "", Change::kTyping);
     }
+    return;
+  }
+  // Ctrl+Z arrives as the control character 0x1A.
+  if (ch == 0x1A) {
+    Undo(self);
     return;
   }
   // Drops the remaining control characters, Tab and Enter among them, and values beyond Unicode
@@ -147,7 +203,7 @@
     NotifyParent(self, EN_MAXTEXT);
     return;
   }
-  Replace(self, Low(), High(), bytes);
+  Replace(self, Low(), High(), bytes, Change::kTyping);
 }
 
 void EditClass::KeyDown(HWND self, int key) {
@@ -178,9 +234,13 @@
       return;
   }
   anchor_ = caret_;
+  // Only the caret keys get here; the others return above and leave a run of typing open.
+  typing_ = false;
 }
 
 void EditClass::SetSel(HWND self, int start, int end) {
+  // What is typed from here on is a new undo step.
+  typing_ = false;
   // A start of -1 drops the selection and leaves the caret where it is. An end of -1 stands for
   // the end of the text, so 0 and -1 select everything.
   if (start == -1) {
@@ -201,6 +261,9 @@
       // typing.
       StoreWindowText(self, lParam ? reinterpret_cast<const char*>(lParam) : "");
       anchor_ = caret_ = 0;
+      // The recorded offsets belong to the old text.
+      undo_.reset();
+      typing_ = false;
       modified_ = false;
       NotifyParent(self, EN_CHANGE);
       *result = TRUE;
@@ -229,7 +292,9 @@
       return true;
     case EM_REPLACESEL:
       if (!(self->style & ES_READONLY))
-        Replace(self, Low(), High(), lParam ? reinterpret_cast<const char*>(lParam) : "");
+        // wParam tells whether the replacement can be undone.
+        Replace(self, Low(), High(), lParam ? reinterpret_cast<const char*>(lParam) : "",
+                wParam ? Change::kSingle : Change::kPermanent);
       return true;
     case EM_LIMITTEXT:
       // Zero removes the limit. A new limit does not shorten text that is already longer; it only
